The tests of the history's counts accept wrong results. The week test compares one sum, so a row wrongly counted at the week's start can make up for a future row wrongly left out. In the test of patient names, every row is dated now, so nothing shows that older scans still belong to the scan and patient totals. Both tests should catch such mistakes, because users read these numbers directly.

The week test builds five rows around the boundary and compares only the thisWeek field of one countHistory call with 3. That figure says how many rows are counted, but not which ones. Suppose countHistory took rows from weekAgo up to and including kNow. It would then wrongly include "exactly a week" and wrongly drop "tomorrow". The counted rows would be "exactly a week", "a second later" and "now", which is again 3, so the test would pass. The rule in HistoryCounts is that a row counts when it is dated strictly later than seven times 24 hours before now, so both halves of that mistake matter.

Adding more rows to the same sum does not solve this. I want a row one microsecond after weekAgo, because LocalDateTime has microsecond resolution and the nearest included row today is a whole second away. With that row the correct sum is 4, but the faulty window also gives 4, since it still trades one row for another. So I count each row alone, with its own expected value, and print its patient_name on failure. Under the faulty window, "exactly a week" then gives 1 where 0 is expected, and "tomorrow" gives 0 where 1 is expected. I keep the combined call as well, because it shows that the single results add up over a whole list.

When a row is counted alone, I can compare the whole HistoryCounts instead of one field. A single row must always give totalScans 1 and patients 1, whether or not it lies in the week. The combined list must give 6 scans, 4 of them this week, and 6 patients, because each of the six rows has its own name.

The second test has a related blind spot. All its rows are dated kNow, so totalScans and thisWeek have the same expected value in each case. An implementation that collected names only from this week's rows would pass, and so would one that returned the week's count as the total. I add rows dated 30 days back, well clear of the boundary that the first test covers. With "Anna" at kNow and both "Anna" and "anna" a month ago, the right answer is 3 scans, 1 this week and 2 patients. Collecting names from the week alone would give 1 patient. The repeated "Anna" also pins that a name on both sides of the week's start is one patient. A second case has two old rows for "Anna" and no recent one, and expects 2, 0 and 1, so an empty week must not empty the other figures.

The comment in the second test says that all rows share kNow and that the first two values equal the row count. Neither holds once older rows are present, so it has to be reworded. The expectations follow from the field descriptions of HistoryCounts, so countHistory itself needs no change. The existing rows and name cases stay, and the fixed kNow keeps both tests independent of the real clock.

@@ -40,24 +40,36 @@
 } // namespace
 
 TEST(HistoryCountsTest, ThisWeekCountsOnlyRowsStrictlyLaterThanSevenTimes24HoursAgo) {
-    // Exactly 168 hours back is excluded, one second later is included and one microsecond earlier
-    // is excluded. The rows for now and tomorrow both count, so rows in the future are counted: 1
-    // + 1 + 1 = 3.
+    // Exactly 168 hours back is excluded, as is one microsecond earlier; one microsecond and one
+    // second later are included. The rows for now and tomorrow both count, so rows in the future
+    // are counted. Each row is counted alone first: in the sum, a row wrongly included would make
+    // up for one wrongly left out.
     const LocalDateTime weekAgo = kNow - std::chrono::hours(7 * 24);
-    const std::vector<ScanRecord> scans{
-        row("exactly a week", weekAgo),
-        row("a second later", weekAgo + std::chrono::seconds(1)),
-        row("a microsecond earlier", weekAgo - std::chrono::microseconds(1)),
-        row("now", kNow),
-        row("tomorrow", kNow + std::chrono::hours(24)),
+    const struct {
+        ScanRecord scan;
+        int thisWeek;
+    } cases[] = {
+        {row("exactly a week", weekAgo), 0},
+        {row("a microsecond later", weekAgo + std::chrono::microseconds(1)), 1},
+        {row("a second later", weekAgo + std::chrono::seconds(1)), 1},
+        {row("a microsecond earlier", weekAgo - std::chrono::microseconds(1)), 0},
+        {row("now", kNow), 1},
+        {row("tomorrow", kNow + std::chrono::hours(24)), 1},
     };
-    EXPECT_EQ(countHistory(scans, kNow).thisWeek, 3);
+    std::vector<ScanRecord> scans;
+    for (const auto& c : cases) {
+        EXPECT_EQ(countHistory({c.scan}, kNow), (HistoryCounts{1, c.thisWeek, 1})) << c.scan.patient_name;
+        scans.push_back(c.scan);
+    }
+    EXPECT_EQ(countHistory(scans, kNow), (HistoryCounts{6, 4, 6}));
 }
 
 TEST(HistoryCountsTest, PatientsAreDifferentNamesComparedExactly) {
-    // All rows share kNow, so the first two expected values equal the row count. The third counts
-    // distinct names: "anna" differs from "Anna", same name with a different sex and age is one,
-    // and a trailing space or an accent makes a new name.
+    // Rows at kNow are in the week, rows at monthAgo are not; the total and the names take in both.
+    // The third expected value counts distinct names: "anna" differs from "Anna", same name with a
+    // different sex and age is one, a name on both sides of the week's start is one, and a trailing
+    // space or an accent makes a new name.
+    const LocalDateTime monthAgo = kNow - std::chrono::hours(30 * 24);
     const struct {
         std::vector<ScanRecord> scans;
         HistoryCounts expected;
@@ -66,6 +78,8 @@
         {{row("Anna", kNow), row("Anna", kNow), row("anna", kNow)}, {3, 3, 2}},
         {{row("Anna", kNow, "Female", 30), row("Anna", kNow, "Male", 61)}, {2, 2, 1}},
         {{row("Anna", kNow), row("Anna ", kNow), row("Ánna", kNow)}, {3, 3, 3}},
+        {{row("Anna", kNow), row("Anna", monthAgo), row("anna", monthAgo)}, {3, 1, 2}},
+        {{row("Anna", monthAgo), row("Anna", monthAgo)}, {2, 0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(countHistory(c.scans, kNow), c.expected) << c.scans.size();
